In the string editor, a left press always starts a new selection at the pointer, even with shift held, so a selection that is slightly too short or too long must be dragged out again. A shift press should extend or shorten the present selection instead.

`DragSelect` takes `anchor`, the end of the drag that stays put, from the column under the press and from nothing else. `Event` has a `shift` flag that is filled in for presses, but it plays no part in that choice. The old selection is therefore given up as soon as the button goes down. The loop that follows presumably marks from `anchor` to the column under the pointer, so a different `anchor` should be all that a shift press needs.

With shift held, the fixed end should be the end of `selectionStart`..`selectionEnd` that lies farther from the press, so that the nearer end moves to the pointer. Always keeping `selectionStart` would be simpler, but then a press left of the selection would drop the selected text instead of adding to it. I put the choice in a small function beside `KeyCharacter`, since it needs only three positions. The single comparison `column - start < end - column` also covers presses outside the selection, because one side is then negative. The subtractions are done in `int`, so they cannot wrap in 16 bits.

Take a selection of 3..8. A shift press at column 12 gives an `anchor` of 12 today, so the drag starts from an empty selection there; with the change `anchor` is 3 and the selection becomes 3..12. At column 4 the distances are 1 and 4, so `anchor` becomes 8 and the selection shrinks to 4..8. At column 1 `anchor` is also 8, which gives 1..8. When both ends are equally far, the start stays. When the selection is only a caret, both ends are the same position, so the press selects from the caret to the pointer.

Selection positions are buffer positions, and on the layout's line 0 these are also columns, so the two can be compared directly. `shift` is read once, before the loop, so letting go of the key during the drag does not change `anchor`. A press without shift keeps the column under the pointer as its `anchor`. Tests should pin down shift presses right of, left of and inside a selection, one from a caret, and a plain press that still starts afresh.

@@ -24,6 +24,15 @@
         return true;
     }
     return false;
+}
+
+// The end of the selection start..end that stays put when a press at column
+// extends it: the one farther from the press, or start when both are equally
+// far.
+std::int16_t FixedEnd(std::int16_t start, std::int16_t end, std::int16_t column) {
+    // Left of the selection the first distance is negative, right of it the
+    // second, so the comparison holds there too.
+    return column - start < end - column ? end : start;
 }
 
 }  // namespace
@@ -65,7 +74,12 @@
 }
 
 void StringEditor::DragSelect(Event& event) {
-    const std::int16_t anchor = Layout().ColumnAtX(0, event.x, 1);
+    // A plain press starts a new selection where it falls; with shift held it
+    // moves the nearer end of the present one.
+    std::int16_t anchor = Layout().ColumnAtX(0, event.x, 1);
+    if (event.shift != 0) {
+        anchor = FixedEnd(selectionStart, selectionEnd, anchor);
+    }
     bool released = false;
     for (;;) {
         std::int32_t x0 = Layout().CharLeft(0, 0);
